VectorRoutineSet accepts any row width without question. If it is asked for 256-bit or 512-bit row blends on a processor that lacks AVX2 or AVX-512BW, it returns a set that fails only later, when the first row is blended, far from the mistake. A value that is no known width quietly gets the 8-pixel loops. Both cases should be refused when the set is requested, with a std::invalid_argument whose message says which feature is missing or which value was passed. Widths that the processor can run, including whatever WidestRowVectorWidth returns, must keep working as before.

VectorRoutineSet takes a Width and trusts it. For w256 it puts BlendRowAVX2 and BlendRowMasterAVX2 into the set without looking at the processor. WidestRowVectorWidth does ask ProcessorHasAVX512BW and ProcessorHasAVX2, but that only protects a caller who passes its result on. A caller who picks the width by hand, perhaps to compare the row loops with each other, gets no such protection.

The cost is a late and unhelpful failure. Building the set only stores function pointers, so nothing goes wrong at that moment. The first call through BlendRow then runs instructions that the processor does not know, and the program most likely dies with an illegal instruction. Nothing at that point mentions the width that was chosen. The second gap is milder: the comment at the top of the function says that any width that is neither w256 nor w512 keeps the 8-pixel steps, so a corrupt or badly cast value passes for w128 and is never noticed.

I want the refusal to happen where the width is turned into routines, so I put the check directly before the branch that swaps the row blends in. The set under construction is a local record, so throwing there leaves nothing half installed. I choose std::invalid_argument because the argument is what is wrong, and because the return type has no room for an error: an empty or partly filled set would only move the crash somewhere else.

Falling back to w128 for an unsupported width would be the gentler option, and the function already does something like it for unknown values. I decide against it because it hides the mistake: the header for these routines says that the wider row blends give identical results, so a caller who believes he is exercising the AVX2 loop would see correct pixels and never learn that the SSE2 loop produced them. An assert is no better, since it disappears in builds that define NDEBUG.

The knowledge of which feature a width needs should exist only once. If the check had its own copy of the tests in WidestRowVectorWidth, the two could drift apart, and the function could then recommend a width that VectorRoutineSet refuses. I therefore move the mapping into a small predicate, ProcessorRunsWidth, and let both use it. The order in WidestRowVectorWidth stays the same, with w512 before w256 and w128 as the fallback, so it returns what it returns today.

Take Width equal to w256 on a processor where ProcessorHasAVX2 returns false. Today the call returns normally, with BlendRow pointing at BlendRowAVX2. With the check it throws "VectorRoutineSet: 256-bit row blends need AVX2, which this processor does not report". Now take the value 7 cast to TRowVectorWidth, assuming that 7 is none of the three enumerators. Today it yields a set with the SSE2 row loops; afterwards it throws "VectorRoutineSet: unknown row vector width 7".

For w128 the predicate returns true without a test, just as WidestRowVectorWidth already treats w128 as the width that needs no question. The unknown value has to reach its own message, so the predicate answers false for anything outside the three enumerators, and the message prints the number. The comment about widths that are neither w256 nor w512 becomes false and has to be corrected. One consequence deserves care: if a set is built during static initialisation, an uncaught exception ends the program. That can only affect a caller who passes a width of his own choosing, because the result of WidestRowVectorWidth satisfies the same predicate.

A test should build the set with w128 and with the result of WidestRowVectorWidth and expect no exception on any machine. It should cast an out-of-range number to TRowVectorWidth and expect std::invalid_argument with that number in the text. The missing-feature messages depend on the hardware, so a test for w256 should ask ProcessorHasAVX2 first and expect either BlendRowAVX2 in the set or the exception, with the same pattern for w512 and ProcessorHasAVX512BW.

@@ -9,6 +9,9 @@
 #include "raster/blend/routine_sets.h"
 #if QUORVANE_VECTOR_SET
 #include "raster/blend/vector_set.h"
+
+#include <stdexcept>
+#include <string>
 #endif
 
 // Designated initializers have to follow the member order of TBlendRoutineSet, which
@@ -45,10 +48,42 @@
 
 #if QUORVANE_VECTOR_SET
 
-// ChannelProduct and ChannelDivide have only the plain routine.
+namespace {
+
+// True when this processor can run the row blends of Width; false for a value that is no width.
+// Both the check in VectorRoutineSet and the choice in WidestRowVectorWidth go by this.
+bool ProcessorRunsWidth(TRowVectorWidth Width) {
+  switch (Width) {
+    case TRowVectorWidth::w128: return true;
+    case TRowVectorWidth::w256: return ProcessorHasAVX2();
+    case TRowVectorWidth::w512: return ProcessorHasAVX512BW();
+  }
+  return false;
+}
+
+// Throws std::invalid_argument, naming the missing feature or the unknown value, unless this
+// processor can run the row blends of Width.
+void RequireRunnableWidth(TRowVectorWidth Width) {
+  if (ProcessorRunsWidth(Width)) return;
+  const std::string prefix = "VectorRoutineSet: ";
+  if (Width == TRowVectorWidth::w256) {
+    throw std::invalid_argument(
+        prefix + "256-bit row blends need AVX2, which this processor does not report");
+  }
+  if (Width == TRowVectorWidth::w512) {
+    throw std::invalid_argument(
+        prefix + "512-bit row blends need AVX-512BW, which this processor does not report");
+  }
+  throw std::invalid_argument(prefix + "unknown row vector width " +
+                              std::to_string(static_cast<int>(Width)));
+}
+
+}  // namespace
+
+// ChannelProduct and ChannelDivide have only the plain routine. Throws std::invalid_argument for
+// a Width that this processor cannot run or that is no known width.
 TBlendRoutineSet VectorRoutineSet(TRowVectorWidth Width) {
-  // The SSE2 row loops fill BlendRow and BlendRowMaster first. So w128, and any width that is
-  // neither w256 nor w512, keeps the 8-pixel steps.
+  // The SSE2 row loops fill BlendRow and BlendRowMaster first. So w128 keeps the 8-pixel steps.
   TBlendRoutineSet set = {
       .CombinePixel = vector_set::CombinePixel,
       .CombinePixelInPlace = vector_set::CombinePixelInPlace,
@@ -77,7 +112,8 @@
       .ChannelExclusion = vector_set::ChannelExclusion,
   };
   // Only the two row blends depend on the width. The pixel, merge and channel slots are the same
-  // at every width.
+  // at every width. A width that cannot run is refused here, not at the first row blended.
+  RequireRunnableWidth(Width);
   if (Width == TRowVectorWidth::w256) {
     set.BlendRow = vector_set::BlendRowAVX2;
     set.BlendRowMaster = vector_set::BlendRowMasterAVX2;
@@ -91,8 +127,8 @@
 // AVX-512BW is tested before AVX2, so a processor with both gets the 512-bit loops. A processor
 // with neither falls back to w128.
 TRowVectorWidth WidestRowVectorWidth() {
-  if (ProcessorHasAVX512BW()) return TRowVectorWidth::w512;
-  if (ProcessorHasAVX2()) return TRowVectorWidth::w256;
+  if (ProcessorRunsWidth(TRowVectorWidth::w512)) return TRowVectorWidth::w512;
+  if (ProcessorRunsWidth(TRowVectorWidth::w256)) return TRowVectorWidth::w256;
   return TRowVectorWidth::w128;
 }
 
